When a far copy of a mesh is built, two faces of one colour in the same plane do not reliably share the vertices along their common edge. A normal component can be zero in one face and negative zero in the other, and the shared corner is then stored twice. Such corners should become one vertex, so that flat surfaces carry no needless duplicates in the far mesh.

FlatCornerHash breaks the contract that an unordered_map relies on, namely that keys which compare equal also hash equally. FlatCorner has a defaulted operator==, which compares the normal as floats, so -0 and 0 are equal. The hash copies the raw bits of the normal with memcpy, and those bits differ for the two zeros. A lookup with one sign therefore usually misses the entry stored under the other sign, and CoarserCopy adds a second vertex for the same corner and normal.

Negative zeros are ordinary here. The cross product yields them depending on the direction of the edges, and `n = -n` turns each positive zero into a negative one. Take a unit square in the plane y = 0 with corner 0 at (0,0,0), corner 1 at (0,0,1), corner 2 at (1,0,0) and corner 3 at (1,0,1), all with upward normals. Triangle 0, 1, 2 gives the normal (0, 1, 0), while triangle 1, 3, 2, wound the same way, gives (-0, 1, 0). For corner 1, the first component contributes 0 to the hash in one case and 0x80000000 in the other, so the hashes differ. If the loop receives these two triangles, corners 1 and 2 are normally stored twice, which makes six vertices. Once both zeros hash alike, the result is four vertices and still six indices.

I fix this in the hash, because that is where the contract is broken. Adding a positive zero to `n` in the loop would also work, but the hash would then depend on every key being cleaned beforehand. Making operator== compare bits would be consistent too, but it would make the duplicates permanent. A small function, HashBits, replaces either zero with 0.0f before reading the bits, and the three multipliers stay as they are. All other values hash as before. I also leave a comment beside the normal's computation, since the sign of a zero is easy to overlook there.

The equality test stays exact, so this merges no normals that differ by rounding. Two faces on a slope whose computed normals differ in the last bit still keep separate vertices. Loosening that would let the three corners of a triangle take slightly different normals, which conflicts with the promise that each triangle is flat. A shared vertex keeps the normal of the first face that adds it, including the sign of its zeros, and the two compare equal. The static batches call CoarserCopy for their far meshes, so they may receive fewer vertices, with the indices pointing at the shared ones.

A test should use a one-sided, one-colour horizontal grid with enough inner vertices for something to collapse, and check that no two vertices of the result have equal position and normal, compared as floats. The same grid with its winding reversed but its normals still pointing up would cover the negation. A single square is probably not enough, because the simplifier may find nothing to remove and the output is then just a copy of the input.

@@ -18,12 +18,19 @@
     bool operator==(const FlatCorner&) const = default;
 };
 
+// The bits of `v` for a hash. -0 and 0 compare equal, so both give the bits of 0: keys that are
+// equal must hash alike, or the map keeps one entry for each sign.
+uint32_t HashBits(float v) {
+    if (v == 0.0f) v = 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 struct FlatCornerHash {
     std::size_t operator()(const FlatCorner& c) const {
-        uint32_t bits[3];
-        std::memcpy(bits, &c.normal, 12);
-        return (c.corner * 2654435761u) ^ (bits[0] * 73856093u) ^ (bits[1] * 19349663u) ^
-               (bits[2] * 83492791u);
+        return (c.corner * 2654435761u) ^ (HashBits(c.normal.x) * 73856093u) ^
+               (HashBits(c.normal.y) * 19349663u) ^ (HashBits(c.normal.z) * 83492791u);
     }
 };
 
@@ -54,6 +61,8 @@
         Vec3 n = glm::cross(pb - pa, pc - pa);
         const float length = glm::length(n);
         if (!(length > 1e-12f)) continue;
+        // A zero in n has either sign, by the direction of the edges and by the turn below;
+        // FlatCorner takes both for the same normal.
         n /= length;
         if (glm::dot(n, corners[a].normal + corners[b].normal + corners[c].normal) < 0) n = -n;
         for (uint32_t k : {a, b, c}) {
